When a TSQLGather uses the SQLite dialect, several of its filters still write PostgreSQL constructs. FilterAny writes any() over an array literal. FilterEqualDateTime and the FilterDateTime form that takes two field names write date_trunc. The date form of FilterOverlaps uses the overlaps operator. SQLite rejects all of these statements. FilterDateEx with vCastToDate is worse, because SQLite runs the cast and silently compares the wrong value.

Make these filters produce conditions that SQLite can run and that select the intended rows. The text for every other dialect must stay exactly as it is.

The builder already knows which dialect it writes for, and LikeConcat shows the precedent: it tests engine.Name against "sqlite" and writes a different expression there. The list and date filters make no such test. They write date_trunc, interval, overlaps and any() whatever the engine is, and SQLite has none of these. The first four date and list filters therefore fail when the statement is prepared, which is at least a visible failure.

FilterDateEx is the case that worries me most, because it does not fail. With vCastToDate it writes cast(F as Date), and SQLite treats Date as a type name with numeric affinity. Casting the text '2024-05-01 10:00:00' that way yields the number 2024. SQLite orders every number before every text, so a range with a lower bound matches no row, and a range with only an upper bound matches every row whose field is not null.

For a concrete case, take FilterDateEx on a field Day from 2024-05-01 to 2024-05-31 with the cast asked for. Today the condition is (cast(Day as Date) between '2024-05-01' and '2024-05-31'), and a row stamped 2024-05-10 is lost because 2024 is not at least the lower text. With the change, SQLite gets (date(Day) between '2024-05-01' and '2024-05-31'), where date(Day) is '2024-05-10' and the row is found. This relies on D writing ISO literals in the default dialect, which it does.

I considered making the portable form the only form, for example date(F) for every engine. That would change the text PostgreSQL and the neutral dialect receive today, and tests compare those texts literally. So I branch on the dialect and keep the other branch character for character. The engine comes from *SQLEngine(), which gives the gather's own dialect when it has a name and the neutral one otherwise, so a gather without a dialect keeps its present output.

The dialect test now appears in several filters, so I put it in one small function, SQLiteDialect, and let LikeConcat use it too. Otherwise the literal "sqlite" would be repeated in each filter. A second helper, DayExpr, returns the day of a field: date(F) for SQLite and date_trunc('day', F) elsewhere. Both live in the anonymous namespace, because the header does not change and nothing outside needs them.

FilterEqualDateTime then only swaps its field expression for DayExpr. FilterDateTime over two fields needs one more decision. Elsewhere the upper bound is the start of the to field's day plus 86399 seconds, written with an interval. The tested value is D(vDate), a plain day, so in SQLite comparing it with date(from) and date(to) asks the same question, and the added seconds have no purpose. I leave them out there and keep them in the other branch, whose brackets and spacing must come out as before.

FilterAny needs more work, since SQLite has no array type and the value arrives as an array literal such as "{1,2}". I have to read its elements and write them out. With the field Qty, the value "{3,7}" and an empty operator, the present text is (Qty =  any('{3,7}')) apart from the exact blanks, and SQLite rejects it. The new text is (Qty in ('3', '7')). With "<>" it becomes (Qty not in ('3', '7')), which carries the same meaning as the present not (F = any(...)): no element equals F.

The elements stay quoted text even when they look like numbers. That is safe for a column with a declared type, because SQLite applies the column's affinity to an untyped literal before it compares: an integer column turns '3' into 3, while a text column keeps it as text. Deciding from the look of an element would be worse, because a text column holding "007" would then be compared with the text of the number 7. Each element other than an unquoted NULL also goes through SQLLiteral, so a single quote inside it is doubled as in any other literal.

The other operators cannot be written with in. F < any(list) holds when the comparison is true for at least one element, so I write one comparison per element and join them with "or". A value of "{}" has no element. SQLite accepts an empty in list, which is false, and not in over an empty list is true, and both agree with any() over an empty array. An empty chain of "or" comparisons would leave empty brackets, so that case writes 0, which is false.

Reading the literal has its own details. A comma or brace inside double quotes belongs to the element, a backslash makes the next character plain, and blanks around an element are dropped while those inside quotes stay. An unquoted NULL is the null value, whereas "NULL" in quotes is a text. Braces outside quotes are simply skipped, which also flattens nested arrays, as any() does. I prefer this small reader to a plain split at commas, because a split would break an element such as "a,b" in two.

For FilterOverlaps over dates I follow what the operator means rather than the usual short formula. Two periods overlap when their starts are equal, or when the later start lies before the other period's end. The starts-equal part matters for a period of zero length: with both dates equal to the field's start, the common pair of strict comparisons is false while overlaps is true. I therefore write three alternatives, depending on whether the field's start is equal to, after or before the start of the given period.

The operator also accepts its pair in either order, so I sort the two given dates with std::min and std::max, for which <algorithm> is already included. I do not sort the two fields. SQLite's min over two columns is null as soon as one of them is null, and that would drop rows with no end date that start inside the period, which the operator does find. The consequence is that a row whose from field lies after its to field is not swapped. I accept that and say so in the comment.

Both fields go through datetime(), because a column may hold '2024-05-01' in one row and '2024-05-01 08:00:00' in another, and comparing raw text would order those inconsistently with the literals. The function brings both to the shape that DT writes, in whole seconds. Fractions of a second in the field are dropped, which I consider acceptable because the literals written beside them carry none either.

Callers outside SQLite should notice nothing. The schema filters pass false for vCastToDate, so they keep the plain field in any dialect. The existing empty checks stay ahead of the new branch too: a vector without elements still writes no condition, since that overload returns before it builds a literal.

Tests should pin two things. The texts for the neutral dialect must stay identical for each of these filters. For SQLite, the conditions should run against real rows: a timestamp late in the day for FilterEqualDateTime and FilterDateEx, the first and last day for FilterDateTime, and periods that only touch or start together for FilterOverlaps. For FilterAny the useful cases are "=", "<>" and "<", an element with a quoted comma, a single quote inside an element, and "{}".

@@ -90,6 +90,70 @@
   return words;
 }
 
+// SQLite has no date_trunc, interval, overlaps or any(array); the filters that use them write
+// another text for it.
+bool SQLiteDialect(const TSQLEngine& engine) { return engine.Name == u"sqlite"; }
+
+// The day of the field expression F, its time of day dropped.
+String DayExpr(const String& F, const TSQLEngine& engine) {
+  return SQLiteDialect(engine) ? u"date(" + F + u")" : u"date_trunc('day', " + F + u")";
+}
+
+// The elements of an array literal as SQL texts: each one a text literal, an unquoted NULL as null.
+// Example: `{1, "a,b", NULL}` gives the three texts '1', 'a,b' and null.
+TStringArray ArrayItems(StringView value) {
+  TStringArray items;
+  String item;
+  bool inQuotes = false;
+  // Set once the element had a quoted part: it is then kept as it stands, even when empty.
+  bool quoted = false;
+  auto flush = [&] {
+    if (!quoted) item = Trim(item);
+    if (!quoted && (item == u"NULL" || item == u"null"))
+      items.push_back(u"null");
+    else if (quoted || !item.empty())
+      items.push_back(SQLLiteral(item));
+    item.clear();
+    quoted = false;
+  };
+  for (size_t i = 0; i < value.size(); ++i) {
+    const Char c = value[i];
+    if (c == u'\\' && i + 1 < value.size()) {
+      // A backslash makes the next character a plain one.
+      item += value[++i];
+    } else if (c == u'"') {
+      // Blanks before the opening quote are not part of the element.
+      if (!inQuotes) item.clear();
+      inQuotes = !inQuotes;
+      quoted = true;
+    } else if (inQuotes) {
+      item += c;
+    } else if (c == u',') {
+      flush();
+    } else if (c != u'{' && c != u'}' && !quoted) {
+      // Braces are skipped, so nested arrays are read as one flat list, as any() reads them.
+      item += c;
+    }
+  }
+  flush();
+  return items;
+}
+
+// "F op any(value)" for SQLite, "<>" meaning that no element equals F. The elements stay text
+// literals: SQLite converts them to the type of the column they are compared with.
+String SQLiteAny(const String& F, const String& op, StringView value) {
+  const bool isList = op == u"=" || op == u"<>";
+  String text;
+  for (const String& item : ArrayItems(value)) {
+    if (!text.empty()) text += isList ? u", " : u" or ";
+    text += isList ? item : F + u" " + op + u" " + item;
+  }
+  // SQLite accepts an empty list after "in": nothing is in it.
+  if (isList) return F + (op == u"=" ? u" in (" : u" not in (") + text + u")";
+  // Without elements no comparison holds.
+  return text.empty() ? String(u"0") : text;
+}
+
 // A part of FilterFromTo is kept when it reads as a decimal integer other than 0.
 bool KeepPart(const String& part) {
   // Example: "12" is kept, while "0" and "x" are not, so FilterFromTo treats them as missing.
@@ -365,7 +429,10 @@
   JoinAndOr(vAndOr);
   // Value is an array literal such as "{1,2}". F <> any(...) would hold when F differs from at
   // least one element, so "<>" is written as not (F = any(...)), true when no element equals F.
-  if (op == u"<>")
+  // SQLite has no arrays and gets the elements one by one, e.g. "F in ('1', '2')".
+  if (SQLiteDialect(*SQLEngine()))
+    Where += u" (" + SQLiteAny(F, op, Value) + u")";
+  else if (op == u"<>")
     Where += u" not (" + F + u" = " + u" any(" + SQLLiteral(Value) + u"))";
   else
     Where += u" (" + F + u" " + op + u" any(" + SQLLiteral(Value) + u"))";
@@ -625,7 +692,7 @@
   // In SQLite ' ' || NULL is NULL, so coalesce turns a null field into '' and its blank goes with
   // it; substr(..., 2) then drops the blank before the first present value. E.g. with fields a and
   // b and a null, the result is just b's value.
-  if (engine.Name == u"sqlite") {
+  if (SQLiteDialect(engine)) {
     // Each present value with a blank before it, the first blank cut off.
     String joined;
     for (const String& field : vFields) {
@@ -674,7 +741,7 @@
   if (vDate == 0 || vDate >= MaxDate) return;
   JoinAndOr(vAndOr);
   // Compares only the day of the field's value, whatever its time.
-  Where += u" ( date_trunc('day', " + DBName(vFieldName) + u") = " + D(vDate) + u" )";
+  Where += u" ( " + DayExpr(DBName(vFieldName), *SQLEngine()) + u" = " + D(vDate) + u" )";
 }
 
 void TSQLGather::FilterToDateTime(const String& vFieldName, TDateTime vDate, const String& vAndOr) {
@@ -710,8 +777,12 @@
 void TSQLGather::FilterDateEx(const String& vFieldName, TDateTime vFromDate, TDateTime vToDate,
                               const String& vAndOr, bool vCastToDate) {
   const String F = DBName(vFieldName);
-  // With vCastToDate the field is cast to a date, so a timestamp column compares by its day.
-  const String G = vCastToDate ? u"cast(" + F + u" as Date)" : F;
+  // With vCastToDate the field is cast to a date, so a timestamp column compares by its day. In
+  // SQLite such a cast gives a number ('2024-05-01 10:00:00' becomes 2024), so the day is taken
+  // with its date function there.
+  String G = F;
+  if (vCastToDate)
+    G = SQLiteDialect(*SQLEngine()) ? DayExpr(F, *SQLEngine()) : u"cast(" + F + u" as Date)";
   DoFilterRange(G, vFromDate, vToDate, D(vFromDate), D(vToDate), vAndOr);
 }
 
@@ -764,14 +835,30 @@
   // vDate has to fall between the start of the from field's day and the last second of the to
   // field's day, 24*60*60 - 1 = 86399 seconds after midnight, 23:59:59. No zero check is made.
   JoinAndOr(vAndOr);
-  Where += u" (" + D(vDate) + u" between (date_trunc('day', " + DBName(vFromFieldName) +
-           u")) and (date_trunc('day', " + DBName(vToFieldName) +
-           u") + (24*60*60 - 1) * interval '1 second'))";
+  const String fromDay = DayExpr(DBName(vFromFieldName), *SQLEngine());
+  const String toDay = DayExpr(DBName(vToFieldName), *SQLEngine());
+  // SQLite compares plain days, D(vDate) being one, so the seconds are not needed there.
+  const String rest =
+      SQLiteDialect(*SQLEngine()) ? String() : String(u" + (24*60*60 - 1) * interval '1 second'");
+  Where += u" (" + D(vDate) + u" between (" + fromDay + u") and (" + toDay + rest + u"))";
 }
 
 void TSQLGather::FilterOverlaps(const String& vFromFieldName, const String& vToFieldName, TDateTime vFromDate,
                                 TDateTime vToDate, const String& vAndOr) {
   JoinAndOr(vAndOr);
+  if (SQLiteDialect(*SQLEngine())) {
+    // The overlaps operator spelled out: equal starts overlap, otherwise the later start has to lie
+    // before the end of the other period. The two dates may come in either order; the from field is
+    // taken not to lie after the to field.
+    const String A = u"datetime(" + DBName(vFromFieldName) + u")";
+    const String B = u"datetime(" + DBName(vToFieldName) + u")";
+    const String start = DT(std::min(vFromDate, vToDate));
+    const String stop = DT(std::max(vFromDate, vToDate));
+    Where += u" (" + A + u" = " + start;
+    Where += u" or (" + A + u" > " + start + u" and " + A + u" < " + stop + u")";
+    Where += u" or (" + A + u" < " + start + u" and " + B + u" > " + start + u"))";
+    return;
+  }
   // Both sides are (start, end) pairs compared with the SQL overlaps operator; no zero check is
   // made.
   Where += Format(u" ((%s, %s) overlaps (%s, %s))",
